The annotation tests check too few of the options a caller can choose, and some of those checks can take the whole run down. The open state is only checked for a closed text note and the justification only for right-justified free text, so a library that always wrote those values would still pass. If an annotation's open flag or justification, a sound's format numbers or a movie's flag were missing, the test would crash instead of failing with a message. Please cover an open note, centred text and a second icon and stamp name, and have such missing entries reported as ordinary failures.

The checks on text, stamp and free text options add three annotations to one page and look at a single value for each option. The note is closed and uses `taHelp`, the stamp is `satForPublicRelease`, and the free text is `ftRightJust`. One value per option cannot show that the argument reaches the dictionary at all.

Take the open flag. The present check passes `false` and expects `Open` to hold false. If the library ignored the argument and always wrote false, this check would still pass. The same is true of `Q`, where a constant 2 would satisfy the only expectation. A second value for each option rules out a constant, so I want an open note next to the closed one and centred text next to the right-justified one. The names get the same treatment, with `Note` beside `Help` and `TopSecret` beside `ForPublicRelease`.

The second weakness is how the values are read. `Open`, `Q`, the sound entries `R`, `B` and `C`, and the movie's `A` all go through a `static_cast` on the result of `GetValue`, followed directly by `->Value`. `GetValue` returns a null pointer for a missing key, and the cast keeps it null. If `Q` were absent, the present line would read through that null pointer, which is undefined behaviour and most likely ends the process. The message saying which entry is wrong would be lost, and so would the results of the tests that follow in the same run.

A value of the wrong type is worse in one respect. If `Q` were stored as a name, the `static_cast` would treat the name object as a numeric one and read whatever bytes are there. The test might then fail with a meaningless number, or do something less predictable. A `dynamic_cast` handles both situations, since it gives null for a null input and for an object of another class.

The tests already read names in this tolerant way: `NameOf` gives an empty string for a missing key or a value that is not a name. I add two helpers in the same spirit, `NumberOf` and `BoolOf`. For their failure value I considered a sentinel such as -1, or text like the string helpers use. A boolean has no spare value for a sentinel, and turning numbers into text would make the sound checks depend on number formatting, which is not what they are about. `std::optional` fits both types, and an empty one is equal to no number and no boolean. With `Q` absent, the comparison with 2 fails and is reported, and the test carries on.

There is one trap with an optional boolean. An optional that holds false converts to true in a condition, because the conversion only asks whether a value is present. `EXPECT_TRUE(BoolOf(...))` would therefore accept a movie whose `A` is false. The movie check has to compare with `true` through `EXPECT_EQ`, and the comment on `BoolOf` says so, because the mistake is easy to make later.

For the options themselves I prefer a small table to six repeated pairs of call and check. Each row holds a label, the call, and the expected `Name`, `Open` and `Q`. An empty name or `std::nullopt` states that the kind has no such entry. The optional type then serves both sides of the comparison, and every row is checked against all three keys, so a stamp that gained an `Open` entry or free text that gained a `Name` would also be noticed. The label goes into the failure message, because a line number inside a loop would not identify the row.

The expected values follow from the PDF meaning of the entries and from the enumerations. Quadding is 0 for left, 1 for centred and 2 for right, and `TVLXFreeTextAnnotationJust` declares its values in that order. The checks for `Help` and `ForPublicRelease` show names that match the enumerator without its prefix, so `taNote` should give `Note` and `satTopSecret` should give `TopSecret`. The three existing combinations stay in the table with the same arguments and the same expected values.

All rows can share the one document `S`, as the three calls do now, because each row looks at the newest annotation straight after its own call. Object numbers play no part in these checks, so a fresh document for each row would gain nothing. The block at 144 units per inch that follows uses its own document and is not affected.

The sound and movie checks keep their expected values of 22050, 16, 2 and true, and only the way they are read changes. The helpers need `<optional>`, which I include directly, although the library's object header already brings it in. No library code has to change, since `GetValue` and the public `Value` members provide everything the helpers use.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <charconv>
+#include <optional>
 
 #include "StartedDoc.h"
 #include "TestSupport.h"
@@ -45,6 +46,22 @@
         R += (R.empty() ? "" : " ") + (N ? _CutFloat(N->Value) : "?");
     }
     return R;
+}
+
+// Reads one direct number. A missing or differently typed value gives an empty optional, which
+// equals no number, so the comparison fails with a message and the test goes on.
+std::optional<float> NumberOf(const TVLXDictionaryObject& D, const char* Key)
+{
+    auto* N = dynamic_cast<TVLXNumericObject*>(D.GetValue(Key));
+    return N ? std::optional<float>(N->Value) : std::nullopt;
+}
+
+// The same for a boolean. Compare the result with EXPECT_EQ: an optional that holds false still
+// counts as true in a condition.
+std::optional<bool> BoolOf(const TVLXDictionaryObject& D, const char* Key)
+{
+    auto* B = dynamic_cast<TVLXBooleanObject*>(D.GetValue(Key));
+    return B ? std::optional<bool>(B->Value) : std::nullopt;
 }
 
 // A missing key and a value that is not a name both give an empty string.
@@ -170,14 +187,35 @@
         }
     }
     StartedDoc S;
-    S.Page().AddTextAnnotation("Hi", kBox, false, taHelp, 0);
-    EXPECT_EQ(NameOf(LastAnnot(S.Doc), "Name"), "Help");
-    EXPECT_FALSE(static_cast<TVLXBooleanObject*>(LastAnnot(S.Doc).GetValue("Open"))->Value);
-    S.Page().AddStampAnnotation("Hi", kBox, satForPublicRelease, 0);
-    EXPECT_EQ(NameOf(LastAnnot(S.Doc), "Name"), "ForPublicRelease");
-    S.Page().AddFreeTextAnnotation("Hi", kBox, ftRightJust, 0);
-    // Right-justified text is quadding value 2 in PDF.
-    EXPECT_EQ(static_cast<TVLXNumericObject*>(LastAnnot(S.Doc).GetValue("Q"))->Value, 2);
+    // Two values of each option, so that a constant in the library cannot pass. An empty name or
+    // nullopt means that the kind has no such entry.
+    struct Choice {
+        const char* Label;
+        std::function<void(TVLXPage&)> Call;
+        const char* Name;
+        std::optional<bool> Open;
+        std::optional<float> Q;
+    };
+    const Choice Choices[] = {
+        {"closed help", [](TVLXPage& P) { P.AddTextAnnotation("Hi", kBox, false, taHelp, 0); }, "Help", false,
+         std::nullopt},
+        {"open note", [](TVLXPage& P) { P.AddTextAnnotation("Hi", kBox, true, taNote, 0); }, "Note", true,
+         std::nullopt},
+        {"public stamp", [](TVLXPage& P) { P.AddStampAnnotation("Hi", kBox, satForPublicRelease, 0); },
+         "ForPublicRelease", std::nullopt, std::nullopt},
+        {"secret stamp", [](TVLXPage& P) { P.AddStampAnnotation("Hi", kBox, satTopSecret, 0); }, "TopSecret",
+         std::nullopt, std::nullopt},
+        // Centred text is quadding value 1 in PDF, right-justified text is 2.
+        {"centred", [](TVLXPage& P) { P.AddFreeTextAnnotation("Hi", kBox, ftCenter, 0); }, "", std::nullopt, 1.0f},
+        {"right", [](TVLXPage& P) { P.AddFreeTextAnnotation("Hi", kBox, ftRightJust, 0); }, "", std::nullopt, 2.0f},
+    };
+    for (const auto& C : Choices) {
+        C.Call(S.Page());
+        const TVLXDictionaryObject& A = LastAnnot(S.Doc);
+        EXPECT_EQ(NameOf(A, "Name"), C.Name) << C.Label;
+        EXPECT_EQ(BoolOf(A, "Open"), C.Open) << C.Label;
+        EXPECT_EQ(NumberOf(A, "Q"), C.Q) << C.Label;
+    }
     // At 144 units per inch the corners are projected at half the scale.
     StartedDoc H(144);
     // 20 and 220 halve to 10 and 110. 40 and 140 halve to 20 and 70, which lie at 822 and 772 from
@@ -246,9 +284,9 @@
     EXPECT_EQ(NameOf(*Sound.Dictionary, "E"), "Signed");
     // Four raw bytes carry no format information, so rate, sample size and channel count are fixed
     // values of the library and not read from the file.
-    EXPECT_EQ(static_cast<TVLXNumericObject*>(Sound.Dictionary->GetValue("R"))->Value, 22050);
-    EXPECT_EQ(static_cast<TVLXNumericObject*>(Sound.Dictionary->GetValue("B"))->Value, 16);
-    EXPECT_EQ(static_cast<TVLXNumericObject*>(Sound.Dictionary->GetValue("C"))->Value, 2);
+    EXPECT_EQ(NumberOf(*Sound.Dictionary, "R"), 22050);
+    EXPECT_EQ(NumberOf(*Sound.Dictionary, "B"), 16);
+    EXPECT_EQ(NumberOf(*Sound.Dictionary, "C"), 2);
     EXPECT_EQ(Sound.Stream->DataString(), std::string("\x01\x02\x00\xFF", 4));
 
     const int Next = S.Doc.FMaxObjNum + 1;
@@ -257,7 +295,7 @@
     // turned into slashes.
     S.Page().AddMovieAnnotation("", "C:\\clips\\intro.mpg", kBox, 0);
     TVLXDictionaryObject& M = LastAnnot(S.Doc);
-    EXPECT_TRUE(static_cast<TVLXBooleanObject*>(M.GetValue("A"))->Value);
+    EXPECT_EQ(BoolOf(M, "A"), true);
     auto& Spec = Target(S.Doc, M, "FS");
     EXPECT_EQ(Keys(Spec), "Type F");
     EXPECT_EQ(StringOf(Spec, "F"), "C:/clips/intro.mpg");
